On an installed run, `legacy_move` copies the old data folder straight into `data` in the new root, and any existing `data` counts as a finished move. If the program is killed during that copy, the rest of the user's recordings, and possibly their `.env`, stay behind for good. A second caller arriving during the copy also works in a half-filled folder.

An interrupted move should start again on the next call, `data` and `.env` should appear only once their copying is over, and a concurrent caller should wait for a running move. The old folder stays untouched.

`legacy_move` begins by testing whether `data` exists under the new root, and returns at once if it does. That test is the only record that the move has happened. The copy itself, however, is `copy_dir_recursive(legacy / "data", root / "data")`, which makes `data` at the very start and then fills it. The sign that means "finished" therefore appears before the first file has been copied.

Take an old folder with `a.wav`, `b.wav` and `meetings.json`, and suppose the walk reaches them in that order. The process is killed after `a.wav`. The new `data` now holds one file. On the next start `exists_following_links(root / "data")` is true, `legacy_move` returns, and `b.wav` and `meetings.json` are never copied. Nothing tells the user, who simply sees an application with most of its content gone.

The `.env` file has the same weakness twice over. It is copied after the data, so a process that dies between the two steps leaves a complete `data`, and the early return then skips `.env` on every later run. It is also copied directly to its final name. If the process dies inside that `copy_file`, a truncated `.env` can remain, and the check that protects an existing `.env` would then protect the truncated one.

The third form of the problem needs no crash. `project_root()` resolves everything again on each call, so two threads or two processes can both be in it during the first run. While one is copying, the other sees that `data` exists, returns, and reads a partial folder. It could even save a new `meetings.json` there, which the running walk would then replace with the old one, because `copy_dir_recursive` overwrites existing targets.

The cure is to make the final name appear last. The copy goes to a hidden sibling, `.data.moving`, in the same root, and `fs::rename` gives it the name `data` when the walk has ended. Both names lie in one folder, so the rename is a single step. In the example above, the killed process leaves `.data.moving` with `a.wav` and no `data`. The next call finds no `data`, discards the leftover and copies all three files.

I considered keeping the direct copy and writing a marker file that says the move is unfinished. That would let a later run resume, but the application may already have worked in the partial folder by then. Resuming would have to decide between an old file and one the user has since changed, and it would bring back recordings the user has deleted. With a staged copy nobody works in the folder before it is published, so starting over is always safe.

Leftovers are removed before a new copy rather than overwritten. Overwriting would mostly work, but it would keep files that have disappeared from the old folder in the meantime, and a leftover `.env` copied from a read-only file could refuse to be reopened for writing. `fs::remove_all` with an error code handles both a folder and a single file, and does nothing when the name is absent. If removal fails, the copy that follows meets the same obstacle.

The order of the two steps changes as well. `.env` goes first, also through a staged name, because the appearance of `data` ends the move for good. If the process dies after `.env` is in place but before `data` is, the next call sees the existing `.env`, keeps it, and does only the data. The rule that an existing `.env` in the new root is kept stays as it is, and a failed `.env` copy is still dropped.

Staging makes concurrent callers more important, not less. Without coordination, a second caller would see no `data` and begin its own copy in the same staging folder. A `std::mutex` would cover threads, but not a second program started from the same installation. I therefore take `flock` on the project root folder itself. Each caller opens its own descriptor, so the lock excludes threads and processes alike. The kernel releases it when a process dies, and no lock file stays behind. After waiting, the caller tests for `data` again and returns if the move is done.

A caller that finds `data` already there never reaches the lock, so the normal case costs what it costs today. A user with no old folder returns before the lock too. If the folder cannot be opened, or its file system does not support such locks, the move goes ahead unguarded, because refusing to move would be worse. It still has to be checked that no other part of the program holds a `flock` on the project root itself while it calls `project_root()`, since that caller would wait for itself.

A copy that ends with an error is a different matter from one that is killed, and I keep its present outcome. `copy_dir_recursive` stops at the first error, and whatever it copied before that is still published as `data`. Withholding it would not lead to a retry: `data_dir()` calls `ensure_dir` right after `project_root()` returns, so an empty `data` would be created and would end the move with nothing copied at all. That sequence also deserves a comment in `data_dir()`, because the move now depends on `project_root()` running before the folder is made.

One more case needs care: `data` in the new root may be a link whose target is gone. `exists_following_links` reports it as absent, so the move continues. Today making the destination there probably fails immediately. With staging, the whole old folder would be copied first, the rename onto the link would fail, and this would repeat on every call. Testing `root / "data"` with `exists_no_follow` before the copy avoids that, and `.env` is still handled as before.

If a rename fails, the staged copy is discarded so that no second copy of the recordings takes up space. For `data` that happens, for example, when a folder with content has appeared at the name despite the lock. That content wins, which matches the existing rule that a data folder already in place ends the move. The guarantee covers a process that stops. I do not claim it for a power cut, since the copied files are not flushed to stable storage.

A test should put a partial `.data.moving` in the new root next to a complete old folder, call `project_root()`, and expect every old file in `data` and no staging name left. A second should start from a leftover `.env.moving` with truncated text and expect the full `.env`. A third should call `project_root()` from several threads at once and expect each of them to find the complete `data` on return. Existing checks that a present `data` or `.env` is left alone should hold unchanged.

@@ -1,11 +1,16 @@
 /*
  * Resolves the project root, the data folder and the output folder on every call, creating folders
- * as it goes. On an installed run it first copies an older layout's data into the new root. Both
- * recursive copies share one walk, `walk_copy`, which makes the destination and hands each entry
- * to a per-entry rule; the two copies differ in how they treat symbolic links.
+ * as it goes. On an installed run it first copies an older layout's data into the new root, under
+ * a staging name that becomes the real one when the copy is over, so an interrupted copy is never
+ * taken for a finished one. Both recursive copies share one walk, `walk_copy`, which makes the
+ * destination and hands each entry to a per-entry rule; the two copies differ in how they treat
+ * symbolic links.
  */
 #include "base/paths.hpp"
 
+#include <cerrno>
+#include <fcntl.h>
+#include <sys/file.h>
 #include <system_error>
 
 #include "base/fs.hpp"
@@ -18,6 +23,39 @@
 // write inside the folder reports the problem to the user.
 void ensure_dir(const fs::path& dir) { (void)base::fs::create_dirs(dir); }
 
+// Where the legacy move builds its copies: in the project root itself, so that giving a copy its
+// real name is one rename within a folder.
+constexpr const char* staged_data_name = ".data.moving";
+constexpr const char* staged_env_name = ".env.moving";
+
+// Lets one legacy move run at a time, among threads and among processes: every caller opens the
+// root for itself, and the lock goes with the descriptor, also when the process is killed.
+base::fs::Fd lock_for_move(const fs::path& root) {
+  base::fs::Fd fd(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  // Where the lock cannot be had (a file system without such locks), the move runs unguarded
+  // rather than not at all.
+  if (fd) {
+    while (::flock(fd.get(), LOCK_EX) != 0 && errno == EINTR) {
+    }
+  }
+  return fd;
+}
+
+// Removes a staged copy, file or folder; nothing there is fine. An error is ignored: the copy made
+// at the same name next meets the same obstacle.
+void discard_staged(const fs::path& staged) {
+  std::error_code ec;
+  fs::remove_all(staged, ec);
+}
+
+// Gives a staged copy its real name. When that name has been taken by something the rename cannot
+// replace, what is there stays and the copy goes.
+void publish_staged(const fs::path& staged, const fs::path& place) {
+  std::error_code ec;
+  fs::rename(staged, place, ec);
+  if (ec) discard_staged(staged);
+}
+
 bool exists_following_links(const fs::path& p) {
   std::error_code ec;
   // `exists` follows links, so a link whose target is gone counts as absent here, unlike
@@ -25,19 +63,40 @@
   return fs::exists(p, ec);
 }
 
-// Copies the data folder of an older layout into the current place, once.
-// The old folder is left untouched.
+// Copies the data folder and the .env of an older layout into the current place, once.
+// The old folder is left untouched. Each copy gets its real name only when it is over, so a run
+// killed halfway leaves no `data`, and the next call starts the move again.
 void legacy_move(const fs::path& home, const fs::path& root) {
   // A data folder already at the new root, even one reached through a link, ends the move, so the
   // copy runs only until one exists.
   if (exists_following_links(root / "data")) return;
   const fs::path legacy = home / "Documents" / "quellon";
-  if (base::fs::exists_no_follow(legacy / "data")) (void)copy_dir_recursive(legacy / "data", root / "data");
-  // .env is copied only when the new root has none, so an existing file is kept; a copy error is
-  // dropped.
+  if (!base::fs::exists_no_follow(legacy)) return;
+  const base::fs::Fd held = lock_for_move(root);
+  // Another caller may have finished the move while this one waited for the lock.
+  if (exists_following_links(root / "data")) return;
+  // .env goes first, because the move is over for good once `data` appears. It is copied only when
+  // the new root has none, so an existing file is kept; a copy error is dropped.
   if (base::fs::exists_no_follow(legacy / ".env") && !base::fs::exists_no_follow(root / ".env")) {
+    const fs::path staged = root / staged_env_name;
+    discard_staged(staged);
     std::error_code ec;
-    fs::copy_file(legacy / ".env", root / ".env", ec);
+    fs::copy_file(legacy / ".env", staged, ec);
+    if (ec) {
+      discard_staged(staged);
+    } else {
+      publish_staged(staged, root / ".env");
+    }
+  }
+  // A link at `data` whose target is gone gets here too; no folder can take its name, so nothing
+  // is copied for it.
+  if (base::fs::exists_no_follow(legacy / "data") && !base::fs::exists_no_follow(root / "data")) {
+    const fs::path staged = root / staged_data_name;
+    discard_staged(staged);
+    // After an error, what was copied before it is still put in place: the caller makes an empty
+    // `data` otherwise, which would end the move with nothing copied.
+    (void)copy_dir_recursive(legacy / "data", staged);
+    publish_staged(staged, root / "data");
   }
 }
 
@@ -72,6 +131,8 @@
     const fs::path home = home_dir();
     const fs::path root = home / ".quellon";
     ensure_dir(root);
+    // Waits for a move that another caller has under way, so that nobody goes on to use a data
+    // folder that is still to come.
     legacy_move(home, root);
     return root;
   }
@@ -82,6 +143,8 @@
   // Absolute whatever it is built from (a setting, HOME): the program's
   // children start in other folders and must find the same place.
   const auto configured = base::fs::env("QUELLON_DATA_DIR");
+  // project_root() has to run before its `data` is made below: a folder made first would end the
+  // legacy move with nothing copied.
   const fs::path dir = base::fs::absolute_setting(configured ? fs::path(*configured) : project_root() / "data");
   ensure_dir(dir);
   return dir;
